A required panel that is missing from the registry object's children gets loaded from its resource template, but the result falls short of a panel placed there by hand. Panels nested below the template's root are not registered, so they cannot be looked up and miss the group operations. A template whose root carries a different panel type is accepted as well, and the log reports success. Nested panels should be registered along with the loaded one, and a required type among them should get its usual drawing order. A template of the wrong type should be reported, naming what it holds, and not used.

The registration has two sources of panels. First it calls `GetComponentsInChildren<UIPanelBase>(true)` on the registry object and passes each result to `F_添加UIPanel`, so a panel nested inside another panel is registered too. Then it walks `_List_UIPanelType` and loads whatever is still missing from "UI/" plus the short name. The two sources should give the same result, and at present they do not.

The first difference is nesting. The collection over the children runs before the loop, so it cannot include anything the loop creates. After a template is copied, the loop body sets the copy's drawing order, writes the "通过Resources成功加载" message and ends. Nothing there looks below the copy, so a panel nested in the template stays unknown to the registry.

That matters because `F_GetUIPanel` is the only way into a panel, and it throws for a type with no entry. The group operations also walk the entries, so an unregistered nested panel misses its initialisation and its hides. Whether such a panel works therefore depends on whether its parent sits in the scene or comes from resources.

The second difference is the type. The loop picks `proto->GetComponent<UIPanelBase>()`, which is the first panel on the root whatever its type. If "UI/UI_Pause" carries a `UI_InGame` on its root, `protoPanel` is not null, so the missing-panel check does not fire. The run ends by logging that `UI_Pause` was loaded successfully, although no `UI_Pause` exists. The registry is keyed by exact type, so a later lookup of `UI_Pause` throws, far from the cause.

For the type I compare `Mgr_UI::TypeOf` of each panel on the template's root with the required type and take only an exact match. This is the key the registry itself uses, so an accepted template is one that really fills the gap. If the root carries two panel components and the required one is second, it is now found, where today the first one wins.

If the root has panels but none of the required type, I log an error that names the path and the types found, and leave the template uncopied. For the `UI_Pause` example the message names "UI/UI_Pause" and `UI_InGame` in place of the success message. A missing resource, or a root with no panel at all, gives an empty list of names and falls through to the existing check, which keeps its comment and condition.

I keep the requirement that the panel sits on the root object and do not search the whole template for it. A required panel found deeper could have another panel above it whose type is already registered, and switching that duplicate off would switch off the required panel as well. Requiring the root avoids that case.

For nesting I collect the panels below the copy, leave out those on the copy's own object, and pass each to `F_添加UIPanel`. That reuses the duplicate rule: the first instance of a type is kept, and the later one is switched off with a warning. Suppose "UI/UI_Pause" has a child panel of a type `UI_Settings` that is registered nowhere else. Today the lookup of `UI_Settings` throws after the load. With the change the type has its own entry, and the lookup returns the nested panel.

One consequence needs care. If a nested panel is a duplicate, its object is switched off, and anything below it is inactive too. Registering a panel from that subtree would fill its type with an instance that cannot show, and a later required position would then find it and skip its own template. So I remember the objects of nested duplicates and skip every panel within them. The collection visits parents before children, so a duplicate is always recorded before the panels below it are reached.

Drawing order is the other subtle part. A nested panel may itself be a required type. If its position comes later in the list, the loop finds it already registered and gives it its order there, and its own template is no longer loaded. If its position comes earlier, the loop has already passed it, so nothing would set the order. I therefore set it at once for earlier positions only. Setting it for later ones too would be harmless for a panel with a canvas, but one without a canvas would be reported twice.

To do that I need the order of an arbitrary position, while today it is a running variable that grows by 100 in the loop header. I compute it from the index: index 0 gives 100 and index 2 gives 300, the same values as now. With `UI_InGame` at index 1 and `UI_Pause` at index 3, a `UI_InGame` nested in the `UI_Pause` template gets 200 if no earlier source supplied it, and `UI_Pause` keeps 400. A skipped entry still does not shift the ones after it.

A required panel that arrives nested also gets an error line, for the same reason the directly loaded one does: it was absent from the registry object's children. When its position was earlier, the log already holds a line calling it missing, and the new line shows that it turned up after all and where. A nested type outside the required list gets no such line and keeps the order its own canvas has, since the list says nothing about it.

I considered collecting the registry object's children a second time after the loop. That would register nested panels with less code, but it would also pass every panel already registered to `F_添加UIPanel` again, which would treat each one as a duplicate of itself and switch it off. It would also come too late for a later required position to use a nested panel. Registering right after each copy avoids both problems, and no class declaration has to change because the helpers are local functions.

A test should load a template with a nested panel of a new type and check that the lookup succeeds and `PanelCount` includes it. It should also nest an earlier required type and check for order 200 in the case above, and nest an already registered type with a further panel below it, checking that neither replaces anything. Finally, a template with the wrong panel type on its root should log the new error, log no success message and leave the required type unregistered. Existing templates that already rely on nested panels should probably be checked as well, since those panels now take part in initialisation and hiding.

@@ -4,8 +4,14 @@
  * and initialises the result; Start then hides each panel directly, and the root stays invisible
  * until F_Init. The entry list is the shared state: a panel destroyed later keeps its entry with
  * an empty reference, which the group operations skip.
+ *
+ * A panel loaded from resources counts like one placed under the registry object: its template
+ * has to carry the required type on the root object, and the panels nested below that root are
+ * registered with it, so they can be looked up and take part in the group operations.
  */
 #include "_02_Scripts/Manager/Mgr_UI.h"
+
+#include <algorithm>
 
 #include "_02_Scripts/Manager/ManagerTemplate.h"
 #include "engine/core/App.h"
@@ -22,6 +28,50 @@
     auto p = fullName.rfind('.');
     return p == std::string::npos ? fullName : fullName.substr(p + 1);
 }
+// The drawing order of a position in the required list: 100 for index 0 and 100 more for each
+// index after it.
+int OrderAt(size_t index) {
+    return 100 * (static_cast<int>(index) + 1);
+}
+
+// The position of a type in the required list; the size of the list when it is not required.
+size_t RequiredIndex(const std::vector<Mgr_UI::PanelType>& required, const Mgr_UI::PanelType& type) {
+    return static_cast<size_t>(std::find(required.begin(), required.end(), type) - required.begin());
+}
+
+// The panel of exactly `type` on the object itself, nullptr when it has none.
+UIPanelBase* PanelOn(const eng::SceneObject& obj, const Mgr_UI::PanelType& type) {
+    for (UIPanelBase* p : obj.GetComponents<UIPanelBase>())
+        if (Mgr_UI::TypeOf(*p) == type) return p;
+    return nullptr;
+}
+
+// The short type names of the panels on the object itself, for a message; empty when it has none.
+std::string PanelNamesOn(const eng::SceneObject& obj) {
+    std::string names;
+    for (UIPanelBase* p : obj.GetComponents<UIPanelBase>()) {
+        if (!names.empty()) names += "、";
+        names += ShortName(Mgr_UI::TypeOf(*p));
+    }
+    return names;
+}
+
+// The panels below the object at any depth, parents before their children; the ones on the object
+// itself are left out.
+std::vector<UIPanelBase*> PanelsBelow(const eng::SceneObject& obj) {
+    std::vector<UIPanelBase*> out;
+    for (UIPanelBase* p : obj.GetComponentsInChildren<UIPanelBase>(true))
+        if (&p->object() != &obj) out.push_back(p);
+    return out;
+}
+
+// Whether the object is one of `tops` or lies below one of them.
+bool IsWithin(const eng::SceneObject& obj, const std::vector<const eng::SceneObject*>& tops) {
+    for (const eng::SceneObject* o = &obj; o; o = o->parent())
+        if (std::find(tops.begin(), tops.end(), o) != tops.end()) return true;
+    return false;
+}
+
 }  // namespace
 
 Mgr_UI::PanelType Mgr_UI::TypeOf(const UIPanelBase& panel) {
@@ -120,10 +170,10 @@
     _Dict_UIPanel.clear();
     for (UIPanelBase* p : object().GetComponentsInChildren<UIPanelBase>(true)) F_添加UIPanel(p);
 
-    int order = 100;
-    // The order advances with the position even when an entry is skipped: index 2 gets 300 whether
-    // or not the first two panels were found.
-    for (size_t i = 0; i < _List_UIPanelType.size(); ++i, order += 100) {
+    // The order depends on the position alone, even when an entry is skipped: index 2 gets 300
+    // whether or not the first two panels were found.
+    for (size_t i = 0; i < _List_UIPanelType.size(); ++i) {
+        const int order = OrderAt(i);
         const PanelType& type = _List_UIPanelType[i];
         if (type.empty()) {
             eng::Log::Error("第" + std::to_string(i) + "个UIPanel类型为null。");
@@ -136,7 +186,15 @@
         const std::string name = ShortName(type);
         const std::string path = "UI/" + name;
         eng::SceneObject* proto = eng::Resources::Exists(path) ? eng::Resources::LoadTemplate(path) : nullptr;
-        UIPanelBase* protoPanel = proto ? proto->GetComponent<UIPanelBase>() : nullptr;
+        UIPanelBase* protoPanel = proto ? PanelOn(*proto, type) : nullptr;
+        const std::string others = proto && !protoPanel ? PanelNamesOn(*proto) : std::string();
+        // A panel of another type would leave the required one missing, so the template is reported
+        // and not copied.
+        if (!others.empty()) {
+            eng::Log::Error("缺少必要的UIPanel类型: " + name + "，" + path + "的根物体上的UIPanel类型为: " +
+                            others + "。");
+            continue;
+        }
         // Covers both a resource that does not exist and one whose root object carries no panel
         // component.
         if (!protoPanel) {
@@ -149,5 +207,25 @@
         // Logged as an error even though the panel now works, because it was absent from the
         // registry object's children.
         eng::Log::Error("缺少必要的UIPanel类型: " + name + "，通过Resources成功加载。");
-    }
-}
+
+        // Nested panels follow the same rule as the registry object's children: a type that is
+        // already registered keeps its first instance and the nested one is switched off. Panels
+        // within a switched-off one could never show, so they are not registered.
+        std::vector<const eng::SceneObject*> switchedOff;
+        for (UIPanelBase* nested : PanelsBelow(copy.object())) {
+            if (IsWithin(nested->object(), switchedOff)) continue;
+            F_添加UIPanel(nested);
+            const PanelType key = TypeOf(*nested);
+            if (Find(key) != nested) {
+                switchedOff.push_back(&nested->object());
+                continue;
+            }
+            const size_t at = RequiredIndex(_List_UIPanelType, key);
+            if (at == _List_UIPanelType.size()) continue;
+            // The loop has already passed an earlier position, so its order is set here. A later
+            // position finds the panel registered and sets the order itself.
+            if (at < i) SetDrawingOrder(*nested, OrderAt(at));
+            eng::Log::Error("缺少必要的UIPanel类型: " + ShortName(key) + "，通过" + path + "的子物体成功加载。");
+        }
+    }
+}
